Four of the reply cases in the sync failure tests spell out the same expected sentence about an answer that can't be read. State that sentence in one place, so that a change of wording is made once and it is plain that these cases expect the same failure. The cases, their names and the expected text stay as they are.

The parameter list of `SyncFailureTest` holds one `Broken` per way a round can fail, each with its name, its scripted reply (none for `Offline`, where nothing listens) and the sentence expected. `NotAnObject`, `NotUtf8`, `ChangesNotAList` and `SeqNotANumber` all expect "Exception: The sync service sent an answer that can't be read.", and each carries its own copy of that literal. If the service's wording ever changes, four literals have to follow. A reader also has to compare them character by character to learn that these four replies count as one kind of failure, while `DataNotAnObject`, with its similar opening, expects a different sentence.

I give the shared sentence a name, `kUnreadableAnswer`, as a `constexpr const char*` next to `Broken`. That matches the type of the `sentence` member, so the rows keep their form and nothing in the struct has to change. A small function that builds a `Broken` from a name and a reply would also remove the repetition, but then some rows would be calls and others plain `Broken` values, and the expected sentence would no longer stand in the row. `Unavailable`, `Offline` and `DataNotAnObject` keep their literals, because each of those sentences occurs once in the list and is easiest to read beside its reply.

The expectations stay equally strict. For `ChangesNotAList`, the reply `{"changes": 5}` is paired with the full sentence today, and through the constant it is paired with the same characters. For `NotUtf8`, the raw `\xff` byte stays in the body literal exactly as written, since the case depends on that byte reaching the service unchanged. The constant must keep the "Exception: " prefix, which is part of the text expected now.

Initialisation order is not a concern either: the parameter list is built before any fixture exists, but a `constexpr` pointer to a string literal needs no initialisation at run time. The case names come from `name`, so the generated test names do not move. No new test is called for, because the four existing cases already pin the sentence down.

@@ -492,6 +492,10 @@
   const char* sentence;
 };
 
+// Expected for every answer that does not have the required shape as a whole, whatever is wrong
+// with it. A list entry whose data is of the wrong kind has a sentence of its own.
+constexpr const char* kUnreadableAnswer = "Exception: The sync service sent an answer that can't be read.";
+
 class SyncFailureTest : public SyncRoundsTest, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(SyncFailureTest, LeavesTheAccountWithTheSentence) {
@@ -526,13 +530,10 @@
     ::testing::Values(
         Broken{"Unavailable", jsonReply(503, Json::object()), "Exception: Sync failed (503)"},
         Broken{"Offline", std::nullopt, "Can't reach the sync service right now; it will try again."},
-        Broken{"NotAnObject", jsonReply(200, Json::array()), "Exception: The sync service sent an answer that can't be read."},
-        Broken{"NotUtf8", Response{.body = "{\"changes\":[],\"x\":\"\xff\"}"},
-               "Exception: The sync service sent an answer that can't be read."},
-        Broken{"ChangesNotAList", jsonReply(200, {{"changes", 5}}),
-               "Exception: The sync service sent an answer that can't be read."},
-        Broken{"SeqNotANumber", jsonReply(200, {{"changes", Json::array()}, {"seq", "x"}}),
-               "Exception: The sync service sent an answer that can't be read."},
+        Broken{"NotAnObject", jsonReply(200, Json::array()), kUnreadableAnswer},
+        Broken{"NotUtf8", Response{.body = "{\"changes\":[],\"x\":\"\xff\"}"}, kUnreadableAnswer},
+        Broken{"ChangesNotAList", jsonReply(200, {{"changes", 5}}), kUnreadableAnswer},
+        Broken{"SeqNotANumber", jsonReply(200, {{"changes", Json::array()}, {"seq", "x"}}), kUnreadableAnswer},
         Broken{"DataNotAnObject", jsonReply(200, {{"changes", Json::array({{{"c", "notes"}, {"id", "a"}, {"data", 5}}})}}),
                "Exception: The sync service sent a record that is not an object."}),
     [](const auto& info) { return std::string(info.param.name); });
